The table of new-year cases in the NewYearChecksInTheirOrder test mixes refused and accepted inputs. The two accepted spans have to state an error flag and a field that the test does not compare, and three refusals are written out in full twice, so a changed message has to be corrected in two places. Make each refused case state its expected refusal as one value, give each shared refusal a single wording, and check the accepted spans on their own. Every input, message, flag and field checked today must still be checked.

NewYearChecksInTheirOrder runs one table of inputs through ValidateNewYear. Each row holds a name, a NewYearInput, an optional message, an error flag and a YearField. The loop first compares whether a refusal came back with whether the row has a message. It then skips the remaining comparisons when there was no refusal.

That shape serves two kinds of rows that have little in common. The rows "18 months" and "one month" expect no refusal, so their message is std::nullopt. The struct still makes them state false and YearField::Rok, and the loop reaches its continue before it reads either value. Someone reading the table can reasonably wonder whether the field matters for an accepted year, and only the loop shows that it does not.

The second awkwardness is repetition. "end before start" and "25 months" spell out the same message, flag and field. So do "beyond the calendar" and "zero", and so do "gap after the last year" and "overlapping the last year". The fact worth reading is that two different inputs get the same refusal, but today I have to compare two long Polish strings to see it. Rewording one of these messages also means changing it twice.

The service already has a type for exactly these three values: YearRefusal, with message, error and field. ValidateNewYear returns an optional of it, so the expected side of a refused row can have the same type as the actual side. The struct then needs one refusal member instead of three loose ones. The optional disappears from the table, because every row left in it is refused.

For the three shared outcomes I define constants ahead of the table: badRange, badEnd and notNext. Each one is a whole YearRefusal rather than just a text, because the flag and the field repeat along with the message. A row such as "zero" then fits on one line with its input and the name of its outcome. Outcomes that occur once stay written in their rows, since naming them would only send the reader elsewhere.

I considered keeping the single table and making the member a std::optional of YearRefusal. That would remove the unused values from the accepted rows, but the loop would still need its comparison of two has_value() results and its early continue. Accepting and refusing are different claims, and the test's name only describes the refusals. A separate test for the accepted spans lets both loops run without a branch.

I also considered relying on the defaults of YearRefusal, where error is false and field is YearField::Rok, so that some rows could give only a message. I decide against it, because those rows would then take their expectation from the type under test. If a default changed, the expected value would change silently with it. Stating all three values costs a few characters and keeps the expectation independent.

Take "25 months", which runs from 1 January 2011 to 31 January 2013. Under the present lines it expects "Niepoprawna data końca roku obrachunkowego.", false and YearField::End, written over three lines of its own. Under the new lines it expects badEnd, which holds the same text, the same flag and the same field. The three EXPECT_EQ comparisons receive the same values as before.

Take "18 months", which runs from 1 January 2011 to 30 June 2012. At present ValidateNewYear has to return nothing, the ASSERT_EQ compares false with false, and the loop moves on. In the new test the same input goes through EXPECT_FALSE on has_value(), so the same outcome is required. The one-month year ending on 31 January 2011 is treated the same way.

Failure behaviour improves a little. If the service wrongly refused the 18-month year today, the ASSERT_EQ would end the test there, and "one month" and the four rows after it would not run. With separate tests, a wrong refusal of one accepted span hides neither the other span nor any refused row. For the accepted spans I use EXPECT rather than ASSERT, because nothing after the check dereferences the result.

In the refused loop the ASSERT has to stay, now as ASSERT_TRUE on has_value(). The lines below it read refusal->message, refusal->error and refusal->field, which is only valid when a refusal exists. It still stops at the first row that was accepted by mistake and prints that row's name. The other comparisons stay EXPECT_EQ, so a wrong message does not hide a wrong field.

The order of the refused rows stays as it is, and so do the inputs that show which check wins. "existing" still leaves its dates empty and expects the number message, and "zero" still expects the range message although 0 is also smaller than 2010. The comments about a number past any calendar and about years following one another remain beside their rows. The comment above the test currently also explains the 18-month and one-month years. I move that part to the new test and leave the note on the 25-month span with the refusals.

The new test needs its own year 2010, because each test fixture starts on a fresh database and the accepted years have to follow an existing one. Both spans start on 1 January 2011, so only the end date varies and a loop over two dates is enough. A failure prints the end date in ISO form, which identifies the span as well as the old row name did. I do not add a 24-month year here, since the goal is a clearer test rather than a new boundary, and that limit would first have to be checked against the service.

Nothing outside these tests is affected: no service call changes its arguments, and no expected text is reworded. What has to hold afterwards is simple to check by reading. Twelve refused inputs remain in the table, each with a full expected refusal, and the two accepted inputs are both still validated against an existing year 2010. The only new name in the test output is the test for the accepted spans.

@@ -214,90 +214,67 @@
 
 // Each input breaks one rule, with later fields left empty where an earlier check must win;
 // "existing" has no dates yet gets the number message, and "zero" gets the range message though 0
-// is also smaller than 2010. By inclusive months the 25-month span is refused while 18 months and
-// one month pass.
+// is also smaller than 2010. The 25-month span is counted by inclusive months.
 TEST_F(FiscalYearsTest, NewYearChecksInTheirOrder)
 {
     addYear(2010, QDate(2010, 1, 1), QDate(2010, 12, 31));
+    // The refusals that more than one input leads to.
+    const YearRefusal badRange{QStringLiteral("Numer roku musi być liczbą od 1 do 9999."), false,
+                               YearField::Rok};
+    const YearRefusal badEnd{QStringLiteral("Niepoprawna data końca roku obrachunkowego."), false,
+                             YearField::End};
+    const YearRefusal notNext{QStringLiteral("Rok musi się zaczynać 01-01-2011, dzień po końcu "
+                                             "ostatniego zdefiniowanego roku."),
+                              false, YearField::Start};
     struct
     {
         const char* name;
         NewYearInput input;
-        std::optional<QString> message;
-        bool error;
-        YearField field;
+        YearRefusal refusal;
     } cases[] = {
         {"no number",
          {std::nullopt, {}, {}},
-         "Musisz wypełnić pozycję ROK OBRACHUNKOWY.",
-         false,
-         YearField::Rok},
-        {"existing", {2010, {}, {}}, "Rok o takim numerze już istnieje.", false, YearField::Rok},
+         {"Musisz wypełnić pozycję ROK OBRACHUNKOWY.", false, YearField::Rok}},
+        {"existing", {2010, {}, {}}, {"Rok o takim numerze już istnieje.", false, YearField::Rok}},
         {"smaller",
          {2009, QDate(2011, 1, 1), QDate(2011, 12, 31)},
-         "Numer roku musi być większy od numeru ostatniego zdefiniowanego roku.",
-         false,
-         YearField::Rok},
-        {"no start", {2011, {}, QDate(2011, 12, 31)}, "Błędna data.", true, YearField::Start},
-        {"no end", {2011, QDate(2011, 1, 1), {}}, "Błędna data.", true, YearField::End},
-        {"end before start",
-         {2011, QDate(2011, 1, 1), QDate(2010, 12, 31)},
-         "Niepoprawna data końca roku obrachunkowego.",
-         false,
-         YearField::End},
-        {"25 months",
-         {2011, QDate(2011, 1, 1), QDate(2013, 1, 31)},
-         "Niepoprawna data końca roku obrachunkowego.",
-         false,
-         YearField::End},
+         {"Numer roku musi być większy od numeru ostatniego zdefiniowanego roku.",
+          false,
+          YearField::Rok}},
+        {"no start", {2011, {}, QDate(2011, 12, 31)}, {"Błędna data.", true, YearField::Start}},
+        {"no end", {2011, QDate(2011, 1, 1), {}}, {"Błędna data.", true, YearField::End}},
+        {"end before start", {2011, QDate(2011, 1, 1), QDate(2010, 12, 31)}, badEnd},
+        {"25 months", {2011, QDate(2011, 1, 1), QDate(2013, 1, 31)}, badEnd},
         {"not a month end",
          {2011, QDate(2011, 1, 1), QDate(2011, 12, 30)},
-         "Data końca roku musi być datą końca miesiąca.",
-         false,
-         YearField::End},
-        {"18 months",
-         {2011, QDate(2011, 1, 1), QDate(2012, 6, 30)},
-         std::nullopt,
-         false,
-         YearField::Rok},
-        {"one month",
-         {2011, QDate(2011, 1, 1), QDate(2011, 1, 31)},
-         std::nullopt,
-         false,
-         YearField::Rok},
+         {"Data końca roku musi być datą końca miesiąca.", false, YearField::End}},
         // A number past any calendar would leave no room for a later year.
-        {"beyond the calendar",
-         {2147483647, QDate(2011, 1, 1), QDate(2011, 12, 31)},
-         "Numer roku musi być liczbą od 1 do 9999.",
-         false,
-         YearField::Rok},
-        {"zero",
-         {0, QDate(2011, 1, 1), QDate(2011, 12, 31)},
-         "Numer roku musi być liczbą od 1 do 9999.",
-         false,
-         YearField::Rok},
+        {"beyond the calendar", {2147483647, QDate(2011, 1, 1), QDate(2011, 12, 31)}, badRange},
+        {"zero", {0, QDate(2011, 1, 1), QDate(2011, 12, 31)}, badRange},
         // Years follow one another: 2010 ends on 31-12-2010.
-        {"gap after the last year",
-         {2011, QDate(2011, 2, 1), QDate(2011, 12, 31)},
-         "Rok musi się zaczynać 01-01-2011, dzień po końcu ostatniego zdefiniowanego roku.",
-         false,
-         YearField::Start},
-        {"overlapping the last year",
-         {2011, QDate(2010, 7, 1), QDate(2011, 6, 30)},
-         "Rok musi się zaczynać 01-01-2011, dzień po końcu ostatniego zdefiniowanego roku.",
-         false,
-         YearField::Start},
+        {"gap after the last year", {2011, QDate(2011, 2, 1), QDate(2011, 12, 31)}, notNext},
+        {"overlapping the last year", {2011, QDate(2010, 7, 1), QDate(2011, 6, 30)}, notNext},
     };
-    // ASSERT stops at the first case whose outcome differs, naming it; for refusals the message,
-    // error flag and field are then compared, and only the missing dates are flagged as errors.
+    // ASSERT stops at the first case that is not refused, naming it; the message, error flag and
+    // field are then compared, and only the missing dates are flagged as errors.
     for (const auto& c : cases) {
         const auto refusal = service->ValidateNewYear(c.input);
-        ASSERT_EQ(refusal.has_value(), c.message.has_value()) << c.name;
-        if (!refusal)
-            continue;
-        EXPECT_EQ(refusal->message, *c.message) << c.name;
-        EXPECT_EQ(refusal->error, c.error) << c.name;
-        EXPECT_EQ(refusal->field, c.field) << c.name;
+        ASSERT_TRUE(refusal.has_value()) << c.name;
+        EXPECT_EQ(refusal->message, c.refusal.message) << c.name;
+        EXPECT_EQ(refusal->error, c.refusal.error) << c.name;
+        EXPECT_EQ(refusal->field, c.refusal.field) << c.name;
+    }
+}
+
+// A year need not be a calendar year: one month and 18 months pass when the year starts the day
+// after the last one and ends with a month.
+TEST_F(FiscalYearsTest, NewYearOfOneOrEighteenMonthsIsAccepted)
+{
+    addYear(2010, QDate(2010, 1, 1), QDate(2010, 12, 31));
+    const QDate start(2011, 1, 1);
+    for (const QDate& end : {QDate(2011, 1, 31), QDate(2012, 6, 30)}) {
+        const auto refusal = service->ValidateNewYear({2011, start, end});
+        EXPECT_FALSE(refusal.has_value()) << end.toString(Qt::ISODate).toStdString();
     }
 }
 
